Several checks in the audio facade tests look at only part of what the recording player receives. The forwarding test ignores the volume and path that arrive. The clamping test never confirms which volume was set. The loop-flag test ignores the path, and the missing-file test ignores everything but the path. Stray extra player calls can also slip past the play tests. These tests should fail when a forwarded call carries a wrong argument, reaches the wrong player operation or comes with an unexpected extra call, so that a forwarding mistake in the engine is caught where it happens.

The forwarding table in nonFileOperations pairs each engine call with the name of a player operation and an effect id. The loop over it asserts that one call was recorded, then compares op and id and nothing else. For the pause and stop calls that is nearly the whole story, but three rows carry other arguments. The two volume setters pass 0.5f and unloadEffect passes "tab.mp3", and the loop looks at neither the volume nor the path.

Take the setBackgroundMusicVolume row as an example. Suppose the engine forwarded 1.0 where 0.5 was given. The recorded call would have op "setMusicVolume", id 0 and volume 1.0. The present checks compare "setMusicVolume" with "setMusicVolume" and 0 with 0, so the row passes. Once the expectation includes volume 0.5, the same row fails on the volume field and names the operation at fault.

The clamping test has the opposite blind spot. It sets the music volume and then the effects volume with the same input, and its comment says the calls come in that order, but it only reads the volume of each entry. If both setters ended up in setEffectsVolume, an input of 1.7 would record 1.0 twice and both comparisons would hold. With the operation compared as well, the first entry must be "setMusicVolume" and the mistake shows.

The tests that play files are partial in a similar way. The case list for file operations checks op and path, so playBackgroundMusic called with a loop value of true would pass there even if false arrived. The loop-flag test reads loop but not the path. The missing-file test reads the empty path but not the pitch, pan, gain or id of the recorded call.

A second weakness is callsOf. The loop-flag, effect-values and missing-file tests ask for the calls of one operation and check how many there are. If the engine also issued a stopMusic before the second playMusic, callsOf("playMusic") would still return two entries and the test would stay green. The facade is meant to forward each call, so an extra one is an error these tests should notice.

The common cause is that each test picks its own few fields by hand. I could add the missing EXPECT lines one test at a time, but that leaves the same choice to be made again in the next test, and a field forgotten there fails silently. One comparison that covers a whole recorded call removes that choice. RecordingAudioPlayer::Call is a plain struct with eight fields, so writing the comparison out is cheap.

I want that comparison to take the whole recorded list rather than a single entry. It first asserts that the sizes match and then compares each entry field by field, so the number of calls and their order are covered too. The size check has to be fatal, because the loop afterwards indexes both lists. A fatal failure only leaves the helper, which is harmless, since none of the changed tests indexes the recorded calls itself afterwards.

An operator== on Call would be the other obvious route, but the struct belongs to the shared test support header, which I do not want to touch for this. It would also report only that two calls differ, without values unless a printer came with it. Separate EXPECT_EQ checks per field print both values, and a SCOPED_TRACE with the position and the expected operation tells the reader which call went wrong.

Expected calls need a readable way to be built. Writing all eight fields positionally would leave rows full of zeros whose meaning nobody can tell at a glance. Small builders named after what an operation carries, such as idCall, pathCall and volumeCall, keep each table row to the arguments that matter. Fields with no argument keep the defaults of Call, and the comparison checks those as well, much as the table already expects id 0 where an operation has no id.

The id of playEffect needs some care. The recording player stores the id it hands out in the call, and it starts from nextId, which is 100 unless a test sets it. A fresh player in the file-operation cases therefore records 100. The other two tests set nextId to 4242 and 77, so their expected calls use those numbers. This also ties the id returned to the caller to the one recorded for the same call.

For the effect-values test, the inputs stay pitch 1.7, pan -0.5 and gain 3.0 with loop true. Today the test finds one playEffect entry and reads path, loop, pitch, pan and gain from it. Afterwards the whole list must be a single playEffect with those same values and id 4242. Every check made today is still made, and the operation list and the remaining fields come on top.

Exact float comparison is already what these tests do, and it is right here. The engine is supposed to pass the pitch, pan and gain unchanged, and the clamped volumes are either the input itself or exactly 0 or 1. The NaN input is not a problem either, because its expected result is 1.0, so NaN never appears on the expected side.

The file-operation cases check that audio is on by asking isBackgroundMusicPlaying after the recorded call. That query reaches the player, so the comparison of the list must stay ahead of it, as the size check is today. In the table loop and the clamping loop, the list is cleared before each case, so comparing the complete list is safe there too.

The inputs, the test names and the engine stay as they are; only the expectations become stricter. The checks rest on what the player interface and the recording player document, namely which argument each operation takes and which field it lands in. What this should pin down is that a wrong volume, path, loop flag or effect value, a swapped operation, or an extra player call each makes one of these tests fail.

@@ -58,32 +58,94 @@
     std::set<std::string> resolvable{"theme.mp3", "tab.mp3"};
 };
 
+using Call = RecordingAudioPlayer::Call;
+
+// Builders for the calls a test expects the player to record. A field that the operation has no
+// argument for keeps Call's default, and expectCalls checks those fields too.
+Call plainCall(const std::string& op) {
+    Call c;
+    c.op = op;
+    return c;
+}
+
+Call idCall(const std::string& op, uint32_t id) {
+    Call c = plainCall(op);
+    c.id = id;
+    return c;
+}
+
+Call pathCall(const std::string& op, const std::string& path) {
+    Call c = plainCall(op);
+    c.path = path;
+    return c;
+}
+
+Call volumeCall(const std::string& op, float volume) {
+    Call c = plainCall(op);
+    c.volume = volume;
+    return c;
+}
+
+Call playMusicCall(const std::string& path, bool loop) {
+    Call c = pathCall("playMusic", path);
+    c.loop = loop;
+    return c;
+}
+
+// `id` is the one the player hands out; it is recorded with the call.
+Call playEffectCall(const std::string& path, bool loop, float pitch, float pan, float gain, uint32_t id) {
+    Call c = pathCall("playEffect", path);
+    c.loop = loop;
+    c.pitch = pitch;
+    c.pan = pan;
+    c.gain = gain;
+    c.id = id;
+    return c;
+}
+
+// Compares all that the player recorded with what the test expects: the number of calls, their
+// order and every field of each one.
+void expectCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", expected " + expected[i].op);
+        EXPECT_EQ(actual[i].op, expected[i].op);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].loop, expected[i].loop);
+        EXPECT_EQ(actual[i].pitch, expected[i].pitch);
+        EXPECT_EQ(actual[i].pan, expected[i].pan);
+        EXPECT_EQ(actual[i].gain, expected[i].gain);
+        EXPECT_EQ(actual[i].volume, expected[i].volume);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+    }
+}
+
 struct ForwardCase {
     const char* name;
     std::function<void(SimpleAudioEngine&)> call;
-    std::string op;  // player operation expected once audio is in use
-    // For operations without an effect id this stays 0, and the test expects the recorded id to be
-    // 0 for them too.
-    uint32_t id = 0;
+    Call expected;  // the one call the player should record once audio is in use
 };
 
 // Built once as a function-local static. The test below runs the same list twice: once before
 // audio is on and once after.
 const std::vector<ForwardCase>& nonFileOperations() {
     static const std::vector<ForwardCase> cases = {
-        {"stopBackgroundMusic", [](SimpleAudioEngine& a) { a.stopBackgroundMusic(true); }, "stopMusic"},
-        {"pauseBackgroundMusic", [](SimpleAudioEngine& a) { a.pauseBackgroundMusic(); }, "pauseMusic"},
-        {"resumeBackgroundMusic", [](SimpleAudioEngine& a) { a.resumeBackgroundMusic(); }, "resumeMusic"},
-        {"rewindBackgroundMusic", [](SimpleAudioEngine& a) { a.rewindBackgroundMusic(); }, "rewindMusic"},
-        {"setBackgroundMusicVolume", [](SimpleAudioEngine& a) { a.setBackgroundMusicVolume(0.5f); }, "setMusicVolume"},
-        {"setEffectsVolume", [](SimpleAudioEngine& a) { a.setEffectsVolume(0.5f); }, "setEffectsVolume"},
-        {"pauseEffect", [](SimpleAudioEngine& a) { a.pauseEffect(7); }, "pauseEffect", 7},
-        {"pauseAllEffects", [](SimpleAudioEngine& a) { a.pauseAllEffects(); }, "pauseAllEffects"},
-        {"resumeEffect", [](SimpleAudioEngine& a) { a.resumeEffect(8); }, "resumeEffect", 8},
-        {"resumeAllEffects", [](SimpleAudioEngine& a) { a.resumeAllEffects(); }, "resumeAllEffects"},
-        {"stopEffect", [](SimpleAudioEngine& a) { a.stopEffect(9); }, "stopEffect", 9},
-        {"stopAllEffects", [](SimpleAudioEngine& a) { a.stopAllEffects(); }, "stopAllEffects"},
-        {"unloadEffect", [](SimpleAudioEngine& a) { a.unloadEffect("tab.mp3"); }, "unloadEffect"},
+        {"stopBackgroundMusic", [](SimpleAudioEngine& a) { a.stopBackgroundMusic(true); }, plainCall("stopMusic")},
+        {"pauseBackgroundMusic", [](SimpleAudioEngine& a) { a.pauseBackgroundMusic(); }, plainCall("pauseMusic")},
+        {"resumeBackgroundMusic", [](SimpleAudioEngine& a) { a.resumeBackgroundMusic(); }, plainCall("resumeMusic")},
+        {"rewindBackgroundMusic", [](SimpleAudioEngine& a) { a.rewindBackgroundMusic(); }, plainCall("rewindMusic")},
+        {"setBackgroundMusicVolume", [](SimpleAudioEngine& a) { a.setBackgroundMusicVolume(0.5f); },
+         volumeCall("setMusicVolume", 0.5f)},
+        {"setEffectsVolume", [](SimpleAudioEngine& a) { a.setEffectsVolume(0.5f); },
+         volumeCall("setEffectsVolume", 0.5f)},
+        {"pauseEffect", [](SimpleAudioEngine& a) { a.pauseEffect(7); }, idCall("pauseEffect", 7)},
+        {"pauseAllEffects", [](SimpleAudioEngine& a) { a.pauseAllEffects(); }, plainCall("pauseAllEffects")},
+        {"resumeEffect", [](SimpleAudioEngine& a) { a.resumeEffect(8); }, idCall("resumeEffect", 8)},
+        {"resumeAllEffects", [](SimpleAudioEngine& a) { a.resumeAllEffects(); }, plainCall("resumeAllEffects")},
+        {"stopEffect", [](SimpleAudioEngine& a) { a.stopEffect(9); }, idCall("stopEffect", 9)},
+        {"stopAllEffects", [](SimpleAudioEngine& a) { a.stopAllEffects(); }, plainCall("stopAllEffects")},
+        {"unloadEffect", [](SimpleAudioEngine& a) { a.unloadEffect("tab.mp3"); },
+         pathCall("unloadEffect", "/res/tab.mp3")},
     };
     return cases;
 }
@@ -125,9 +187,7 @@
         // Cleared for each case, so that each operation is shown to cause exactly one player call.
         player->calls.clear();
         c.call(*audio);
-        ASSERT_EQ(player->calls.size(), 1u);
-        EXPECT_EQ(player->calls[0].op, c.op);
-        EXPECT_EQ(player->calls[0].id, c.id);
+        expectCalls(player->calls, {c.expected});
     }
 }
 
@@ -159,13 +219,18 @@
     struct Case {
         const char* name;
         std::function<void(SimpleAudioEngine&)> call;
-        std::string op;
+        Call expected;
     };
+    // 100 is the first id that a fresh recording player hands out.
     const std::vector<Case> cases = {
-        {"preloadBackgroundMusic", [](SimpleAudioEngine& a) { a.preloadBackgroundMusic("theme.mp3"); }, "preloadMusic"},
-        {"playBackgroundMusic", [](SimpleAudioEngine& a) { a.playBackgroundMusic("theme.mp3", true); }, "playMusic"},
-        {"playEffect", [](SimpleAudioEngine& a) { a.playEffect("theme.mp3", false, 1, 0, 1); }, "playEffect"},
-        {"preloadEffect", [](SimpleAudioEngine& a) { a.preloadEffect("theme.mp3"); }, "preloadEffect"},
+        {"preloadBackgroundMusic", [](SimpleAudioEngine& a) { a.preloadBackgroundMusic("theme.mp3"); },
+         pathCall("preloadMusic", "/res/theme.mp3")},
+        {"playBackgroundMusic", [](SimpleAudioEngine& a) { a.playBackgroundMusic("theme.mp3", true); },
+         playMusicCall("/res/theme.mp3", true)},
+        {"playEffect", [](SimpleAudioEngine& a) { a.playEffect("theme.mp3", false, 1, 0, 1); },
+         playEffectCall("/res/theme.mp3", false, 1, 0, 1, 100)},
+        {"preloadEffect", [](SimpleAudioEngine& a) { a.preloadEffect("theme.mp3"); },
+         pathCall("preloadEffect", "/res/theme.mp3")},
     };
     // Each case builds its own engine so that it starts with audio off. Here the resolver maps
     // every name to "/res/<name>".
@@ -175,9 +240,7 @@
         RecordingAudioPlayer* fake = owned.get();
         SimpleAudioEngine engine(std::move(owned), [](const std::string& n) { return "/res/" + n; });
         c.call(engine);
-        ASSERT_EQ(fake->calls.size(), 1u);
-        EXPECT_EQ(fake->calls[0].op, c.op);
-        EXPECT_EQ(fake->calls[0].path, "/res/theme.mp3");
+        expectCalls(fake->calls, {c.expected});
         // Asked only after the single recorded call has been checked. The player answering true
         // shows that one call switched audio on.
         EXPECT_TRUE(engine.isBackgroundMusicPlaying());
@@ -188,10 +251,7 @@
     // The first play also switches audio on, and it is itself forwarded.
     audio->playBackgroundMusic("theme.mp3", true);
     audio->playBackgroundMusic("theme.mp3", false);
-    auto plays = player->callsOf("playMusic");
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_TRUE(plays[0].loop);
-    EXPECT_FALSE(plays[1].loop);
+    expectCalls(player->calls, {playMusicCall("/res/theme.mp3", true), playMusicCall("/res/theme.mp3", false)});
 }
 
 TEST_F(AudioFacade, PlayEffectForwardsItsValuesUnchangedAndReturnsThePlayersId) {
@@ -199,13 +259,7 @@
     // Pitch 1.7, pan -0.5 and gain 3.0 reach the player as given: unlike the volumes, playEffect
     // clamps none of them.
     EXPECT_EQ(audio->playEffect("tab.mp3", true, 1.7f, -0.5f, 3.0f), 4242u);
-    auto plays = player->callsOf("playEffect");
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].path, "/res/tab.mp3");
-    EXPECT_TRUE(plays[0].loop);
-    EXPECT_EQ(plays[0].pitch, 1.7f);
-    EXPECT_EQ(plays[0].pan, -0.5f);
-    EXPECT_EQ(plays[0].gain, 3.0f);
+    expectCalls(player->calls, {playEffectCall("/res/tab.mp3", true, 1.7f, -0.5f, 3.0f, 4242)});
 }
 
 TEST_F(AudioFacade, PlayEffectOfAMissingFileForwardsAnEmptyPath) {
@@ -213,9 +267,7 @@
     // An unresolved name still reaches the player, as an empty path, and the player's id still
     // comes back.
     EXPECT_EQ(audio->playEffect("nosuch.mp3", false, 1.0f, 0.0f, 1.0f), 77u);
-    auto plays = player->callsOf("playEffect");
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].path, "");
+    expectCalls(player->calls, {playEffectCall("", false, 1.0f, 0.0f, 1.0f, 77)});
 }
 
 TEST_F(AudioFacade, VolumesAreClampedToTheUnitRange) {
@@ -235,9 +287,8 @@
         audio->setBackgroundMusicVolume(c.given);
         audio->setEffectsVolume(c.given);
         // Two calls in order: the music volume first, then the effects volume.
-        ASSERT_EQ(player->calls.size(), 2u);
-        EXPECT_EQ(player->calls[0].volume, c.passed);
-        EXPECT_EQ(player->calls[1].volume, c.passed);
+        expectCalls(player->calls,
+                    {volumeCall("setMusicVolume", c.passed), volumeCall("setEffectsVolume", c.passed)});
     }
 }
 
